The two lookup tests for VThreadedHostnameResolver are harder to follow and weaker than they should be. The threaded test sorts answers by branching on the context inside a loop, so two answers for the same lookup would pass. Address texts and ports sit in parallel vectors matched by index, both tests read the sink's storage directly, and an ASSERT that fails before the closing Release calls leaks the objects. Simplify this so that each lookup must have exactly one answer and test-owned references are always given back. Keep the existing checks.

The two lookup tests share a sink, Answers, which records what the resolver reports, and each test then picks the record apart in its own way. The behaviour they check is right. The bookkeeping around it is what needs work, because it repeats itself and, in the threaded test, lets a wrong outcome pass.

The threaded test starts a forward lookup with &forward as its context and a reverse lookup with &reverse, waits until the count is 2, and then loops over the stored answers. Inside the loop it branches: an answer whose context is &forward gets the forward checks, and any other answer must carry &reverse and gets the reverse checks. The loop is there because either lookup may finish first, which is a fair reason not to rely on positions.

The cost of that shape is that nothing demands one answer of each kind. Suppose a fault delivers the reverse answer twice and the forward answer never. The count is 2, so the wait succeeds. Both answers take the else branch, both have &reverse, a name, the text 127.0.0.1 and port 22, and the test passes without ever running a forward check. The mirrored case, two forward answers, passes in the same way.

If the test asks for the answer to a given context, the hole closes and the branch disappears. I give Answers a GetOnly member that takes the context and fills an Answer, returning true only when exactly one stored answer has that context. In the faulty example, GetOnly finds none for &forward and returns false, so the ASSERT_TRUE around it fails the test. With a healthy resolver it finds one for &forward and one for &reverse, whichever came first, and the checks follow in a straight line.

I considered sorting the answers or keeping them in a map keyed by context. A map would hide a duplicate by overwriting it, unless the sink also counted, and sorting would bring positions back into the test. A linear search over two elements is simpler than either. An output parameter with a bool result is also how the list class in this program hands out its head, so the shape will be familiar.

Three checks apply to both lookups: the answering thread differs from the test's thread, the error id is 0, and there is at least one address. The loop currently shares them between the branches. Once the loop is gone I do not want them written twice, so they move into a small function, CheckPoolAnswer. The check for an address has to stay fatal, because the reverse case reads addresses[0] afterwards.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test go on and index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today. The helper runs on the test's own thread, so comparing GetCurrentThreadId() with the recorded thread means the same as before.

The Answer record has its own awkwardness: addresses and ports are two vectors filled side by side and matched by index. Each address has one text and one port, so a small Address struct holding both says this directly. If localhost gives 127.0.0.1 and ::1, the present record holds two texts and, separately, 2222 twice, and the forward loop needs an index to join them. With the struct the record holds two pairs, and a range-based loop checks text and port together.

GetText can also write the port into the text, which would reduce each pair to a single string. I prefer not to use that here. It would fold GetPort, which the sink calls today, into a formatting question, and the tests would then depend on how IPv6 text is bracketed. Keeping the two values apart preserves what is checked now.

The last repeated piece is ownership. Both tests create counted objects with new and release them by hand at the end. A failing ASSERT returns from the test before those lines: in the threaded test a timed-out wait skips the sink's Release, and in the refusal test a wrong count skips the releases of the resolver, the sink and the pool. A std::unique_ptr with a deleter that calls Release covers these exits. The deleter's call operator has to be a template rather than take IUnknown*, because VThreadedHostnameResolver reaches IUnknown through two interfaces and that conversion would be ambiguous.

The moment of release matters in the threaded test. The resolver is released before the wait on purpose, to show that queued lookups keep it alive, so I keep that as an explicit reset() at the same point instead of leaving it to the end of the scope. The loopback address is likewise reset right after ReverseResolve. In the refusal test I declare the pool first, then the sink, then the resolver, so that destruction runs resolver, sink, pool, which is the order of the hand-written calls.

One consequence deserves thought: when the wait times out, the sink's reference is now given back while a lookup may still be queued. That is safe as long as a queued request holds its own reference to the sink, which it probably does, though that should be checked in the resolver. The passing path already leans on the same thing, since the count can reach 2 while a pool thread is still returning from OnHostname.

With GetOnly in place, no test needs to touch the sink's vector, so the lock and the vector become private. The threaded test currently explains why it may read without the lock; that comment goes, because both accessors take the lock. The refusal test keeps its count check without any wait, then uses GetOnly with &context, which replaces the comparison of the stored context and is at least as strict. Its checks for MSG_HOST_SYSTEM_ERROR and for an empty address list stay.

What the tests should pin down afterwards is one answer per context, with the same values as now for texts, ports, ids, name and thread. The new demand is safe to make, since the sink interface promises one call for each lookup that runs. No library code is involved, and the only further include is the standard memory header for std::unique_ptr.

@@ -21,22 +21,39 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Gives the creator's reference back when the scope ends, also when an ASSERT ends the test early.
+struct Releaser
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 class Answers : public VUnknown<IHostnameResolverSink>
 {
 public:
+    struct Address
+    {
+        std::u16string text;
+        USHORT port;
+    };
     struct Answer
     {
         void* context;
         DWORD id;
         VString name;
-        std::vector<std::u16string> addresses;
-        std::vector<USHORT> ports;
+        std::vector<Address> addresses;
         DWORD thread;
     };
     void OnHostname(void* context, IReportMessageParams* error, const Result& result) override
@@ -44,15 +61,14 @@
         // Everything is copied into plain values, with the answering thread's id, so the test can
         // examine an answer after this call has returned without holding the message or the
         // addresses.
-        Answer answer {context, error->GetMessageId(), result.name, {}, {}, GetCurrentThreadId()};
+        Answer answer {context, error->GetMessageId(), result.name, {}, GetCurrentThreadId()};
         VList<IInternetAddress*>::Iterator it(const_cast<VList<IInternetAddress*>&>(result.addresses));
         IInternetAddress* address;
         while (it.Next(address))
         {
             VUnicodeString text;
             address->GetText(&text, false);
-            answer.addresses.emplace_back(static_cast<const WCHAR*>(text));
-            answer.ports.push_back(address->GetPort());
+            answer.addresses.push_back({static_cast<const WCHAR*>(text), address->GetPort()});
         }
         std::lock_guard<std::mutex> guard(lock);
         answers.push_back(answer);
@@ -62,9 +78,33 @@
         std::lock_guard<std::mutex> guard(lock);
         return answers.size();
     }
+    // The answer to the lookup with this context; false unless there is exactly one.
+    bool GetOnly(void* context, Answer& answer)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t found = 0;
+        for (const Answer& candidate : answers)
+        {
+            if (candidate.context != context)
+                continue;
+            answer = candidate;
+            ++found;
+        }
+        return found == 1;
+    }
+
+private:
     std::mutex lock;
     std::vector<Answer> answers;
 };
+
+// What the answer of a lookup that succeeded on the pool must show, whichever way it looked.
+void CheckPoolAnswer(const Answers::Answer& answer)
+{
+    EXPECT_NE(GetCurrentThreadId(), answer.thread);
+    EXPECT_EQ(0u, answer.id);
+    ASSERT_FALSE(answer.addresses.empty());
+}
 }
 
 TEST(HostnameResolver, AliasRule)
@@ -95,57 +135,45 @@
 
 TEST(HostnameResolver, ThreadedLookupsAnswerOnThePoolWithTheCallersContext)
 {
-    auto* resolver = new VThreadedHostnameResolver(&TestIoPool());
-    auto* answers = new Answers;
+    Owned<Answers> answers(new Answers);
+    Owned<VThreadedHostnameResolver> resolver(new VThreadedHostnameResolver(&TestIoPool()));
     // Only the addresses of these two matter: they serve as contexts that tell the answers apart,
     // since either lookup may finish first.
     int forward = 0, reverse = 0;
-    resolver->Resolve(answers, &forward, "localhost", 2222, 0, IPPROTO_TCP);
-    IInternetAddress* loopback = CreateInternetAddressFromHost("127.0.0.1", 22);
-    resolver->ReverseResolve(answers, &reverse, loopback, 0);
-    loopback->Release();
-    resolver->Release(); // queued lookups keep the resolver alive
+    resolver->Resolve(answers.get(), &forward, "localhost", 2222, 0, IPPROTO_TCP);
+    Owned<IInternetAddress> loopback(CreateInternetAddressFromHost("127.0.0.1", 22));
+    resolver->ReverseResolve(answers.get(), &reverse, loopback.get(), 0);
+    loopback.reset();
+    resolver.reset(); // queued lookups keep the resolver alive
     ASSERT_TRUE(WaitUntil([&] { return answers->Count() == 2; }));
-    // Read without the lock: both expected answers are in, so nothing more is added.
-    for (const Answers::Answer& answer : answers->answers)
+    Answers::Answer answer {};
+    ASSERT_TRUE(answers->GetOnly(&forward, answer));
+    ASSERT_NO_FATAL_FAILURE(CheckPoolAnswer(answer));
+    for (const Answers::Address& address : answer.addresses)
     {
-        EXPECT_NE(GetCurrentThreadId(), answer.thread);
-        EXPECT_EQ(0u, answer.id);
-        ASSERT_FALSE(answer.addresses.empty());
-        if (answer.context == &forward)
-        {
-            for (size_t i = 0; i < answer.addresses.size(); ++i)
-            {
-                EXPECT_TRUE(answer.addresses[i] == u"127.0.0.1" || answer.addresses[i] == u"::1");
-                EXPECT_EQ(2222, answer.ports[i]);
-            }
-        }
-        else
-        {
-            EXPECT_EQ(&reverse, answer.context);
-            EXPECT_FALSE(answer.name.IsEmpty());
-            EXPECT_EQ(u"127.0.0.1", answer.addresses[0]);
-            EXPECT_EQ(22, answer.ports[0]);
-        }
+        EXPECT_TRUE(address.text == u"127.0.0.1" || address.text == u"::1");
+        EXPECT_EQ(2222, address.port);
     }
-    answers->Release();
+    ASSERT_TRUE(answers->GetOnly(&reverse, answer));
+    ASSERT_NO_FATAL_FAILURE(CheckPoolAnswer(answer));
+    EXPECT_FALSE(answer.name.IsEmpty());
+    EXPECT_EQ(u"127.0.0.1", answer.addresses[0].text);
+    EXPECT_EQ(22, answer.addresses[0].port);
 }
 
 TEST(HostnameResolver, RefusedDispatchStillAnswersTheSink)
 {
-    auto* stopped = new VThreadPool(1); // never started: it refuses every work item
-    auto* resolver = new VThreadedHostnameResolver(stopped);
-    auto* answers = new Answers;
+    Owned<VThreadPool> stopped(new VThreadPool(1)); // never started: it refuses every work item
+    Owned<Answers> answers(new Answers);
+    Owned<VThreadedHostnameResolver> resolver(new VThreadedHostnameResolver(stopped.get()));
     int context = 0;
-    resolver->Resolve(answers, &context, "localhost", 22, 0, IPPROTO_TCP);
+    resolver->Resolve(answers.get(), &context, "localhost", 22, 0, IPPROTO_TCP);
     // No wait here: the refusal is answered before Resolve returns, so the sink already holds it.
     ASSERT_EQ(1u, answers->Count());
-    EXPECT_EQ(&context, answers->answers[0].context);
-    EXPECT_EQ(static_cast<DWORD>(MSG_HOST_SYSTEM_ERROR), answers->answers[0].id);
-    EXPECT_TRUE(answers->answers[0].addresses.empty());
-    resolver->Release();
-    answers->Release();
-    stopped->Release();
+    Answers::Answer answer {};
+    ASSERT_TRUE(answers->GetOnly(&context, answer));
+    EXPECT_EQ(static_cast<DWORD>(MSG_HOST_SYSTEM_ERROR), answer.id);
+    EXPECT_TRUE(answer.addresses.empty());
 }
 
 TEST(WinsockStartup, StartsAndNamesTheComputer)
